The case table for dragging one vertex or segment of a line checks which points are drawn, but never moves the pointer. A fault in moving those points, or in writing them back to the right places, would pass every row of it. Please have each row that has something to drag carried through a move and back to its grip, and include an inner segment of an open line. Also cover a polyline tracker given its points and moving vertex, a link's destination-end segment, and the window's pixels when a segment drag returns to where it began.

The loop over BandCase builds an SSymTrackerPoly for each row and checks three things: the band, IsEndPoint and GetAxisLock. All three are read straight after construction. No row calls TrackTo or GetFinalListPt, so the table says which points take part in a drag but not which of them move, nor where they land in the line afterwards.

That matters because the band is not the line. It holds the dragged points together with their neighbours, and on a closed outline it wraps. The closing segment of the square has the band P2, P3, P0, P1, so P0 comes after P3 in the band but is first in the line. Writing such a band back is where an off-by-one or a missing wrap would do damage, and the table already names these awkward cases.

I therefore extend the rows rather than set up a second table. Each row gains a grip, which is the point the drag takes hold of, and the expected list after the drag. A separate table would have to repeat the points, the index and the closed flag, and the two could drift apart. With both expectations in one row, a reader sees the band and its result side by side.

The expected lists are spelled out instead of being computed from the index. A test that worked out the dragged positions itself would repeat the tracker's own wrapping arithmetic and could repeat its mistake. To keep the rows short I use a helper, Moved, which shifts a point by 30 and -40, and the constants M0 to M3 for the shifted corners. The two offsets differ in size and sign, so swapped axes or a wrong sign show up.

Take the closing segment, index 7 of the closed square. Under the present lines the tracker starts at the default point, its band is compared with P2, P3, P0, P1, and the case ends. Under the new lines it starts at P3, which is (0, 1000), and is tracked to (30, 960). The list written back must then be (30, -40), (1000, 0), (1000, 1000), (30, 960): the first and last points have moved and the two between them have not.

The grip of a vertex row is the vertex itself. With the default start, a drag of P2 would leave it open whether the vertex jumps to the pointer or moves by the pointer's way. With the grip on the vertex both readings give the same answer, so the row does not fix a detail it has no reason to fix. The segment rows grip the first point of the segment, and there the difference between the grip and the tracked point gives the expected shift.

After the first check each row is tracked back to its grip, and the written list must equal the original points and the band its first value. This costs three lines and pins down that moves do not accumulate. It also pins down that asking for the final list in the middle of a drag does not spoil a later answer. For the last vertex of the open line, for instance, the list goes from P0, P1, M2 back to P0, P1, P2.

The row with index 9 has an empty band and nothing to drag. I keep its present checks and its start, since P0 equals the default point, and leave its expected list empty, which the loop takes as the signal to stop there. What TrackTo should do with an empty band is not stated anywhere I can rely on, so I do not turn a guess into a requirement. I do add one row, an inner segment of an open four-point line, because the open-line segment rows so far have a neighbour on one side only.

SSymTrackerPolyline has a constructor that takes a list and the index of the vertex that follows the pointer, and its header promises exactly that. The test that follows the new one starts a line from a single point. The new test hands over three points, moves each index in turn and expects the other two to stay. It then adds a handle to a two-point line: the moving index becomes 2, the list is P0, P1, P1, and tracking to M2 changes only the copy. I make no claim about whether a tracker built this way starts as pending, because its declaration does not say.

The link test needs its other end. The declaration says that a link keeps an end segment's end on the symbol it is attached to, and that applies to both ends. Segment index 4 of the three-point link runs from (3000, 500) to (5500, 500). Gripped at (4000, 500) and tracked to (4000, 700), both points should rise to 700, because (5500, 700) is still inside the destination box. Tracked on to (4000, 2700), the inner point goes to (3000, 2700) and the end stays at (5500, 700).

On the window, the poly block now checks that a dragged segment changes the pixels and that Hide restores them. I keep both checks and continue from there: Show, then TrackTo back to b, must reproduce the pixels captured right after construction. Trackers draw by inverting and are shown once constructed, so the same band has to give the same picture. A stray stroke left by the move would break that equality, and the final Hide still has to give the clean surface.

Nothing outside the tests has to change, and every check made today stays. The comment at the top speaks of one end segment of a link, so I bring it in line with both ends and mention the drag that returns. The new expectations rest on the declared behaviour of the trackers and on checks of the same kind for neighbouring cases.

@@ -1,6 +1,7 @@
 // The point-list trackers: the part of a line a vertex or segment drag
-// draws and moves, the list written back, a link's end segment held on its
-// symbol, the line drawn vertex by vertex with its take-back, and feedback
+// draws and moves, the list written back, the drag brought back to where it
+// began, a link's end segments held on their symbols, the line drawn vertex
+// by vertex with its take-back, and feedback
 // that leaves the window's pixels as they were.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 const SSymPoint P0(0, 0), P1(1000, 0), P2(1000, 1000), P3(0, 1000);
 
+// Where the drags below take a point, and the corners taken there.
+SSymPoint Moved(const SSymPoint& p) { return SSymPoint(p.x + 30, p.y - 40); }
+const SSymPoint M0 = Moved(P0), M1 = Moved(P1), M2 = Moved(P2), M3 = Moved(P3);
+
 struct BandCase {
   const char* name;
   SSymListPt points;
@@ -24,26 +29,37 @@
   int closed;
   std::vector<SSymPoint> band;
   int endPoint;
+  SSymPoint grip;                  // where the drag takes hold
+  std::vector<SSymPoint> written;  // the line after the drag; empty when nothing is dragged
 };
 
 TEST(TrackerPoly, DrawsTheDraggedPointsWithTheirNeighbours) {
   const BandCase cases[] = {
-      {"first vertex of an open line", Pts({P0, P1, P2}), 0, 0, {P0, P1}, 1},
-      {"last vertex of an open line", Pts({P0, P1, P2}), 2, 0, {P1, P2}, 1},
-      {"inner vertex", Pts({P0, P1, P2}), 1, 0, {P0, P1, P2}, 0},
-      {"first vertex of a triangle", Pts({P0, P1, P2}), 0, 1, {P2, P0, P1}, 1},
-      {"first segment of an open line", Pts({P0, P1, P2}), 3, 0, {P0, P1, P2}, 0},
-      {"last segment of an open line", Pts({P0, P1, P2}), 4, 0, {P0, P1, P2}, 0},
-      {"third segment of a closed square", Pts({P0, P1, P2, P3}), 6, 1, {P1, P2, P3, P0}, 0},
-      {"closing segment of a closed square", Pts({P0, P1, P2, P3}), 7, 1, {P2, P3, P0, P1}, 0},
-      {"an index past the segments", Pts({P0, P1, P2}), 9, 0, {}, 0},
+      {"first vertex of an open line", Pts({P0, P1, P2}), 0, 0, {P0, P1}, 1, P0, {M0, P1, P2}},
+      {"last vertex of an open line", Pts({P0, P1, P2}), 2, 0, {P1, P2}, 1, P2, {P0, P1, M2}},
+      {"inner vertex", Pts({P0, P1, P2}), 1, 0, {P0, P1, P2}, 0, P1, {P0, M1, P2}},
+      {"first vertex of a triangle", Pts({P0, P1, P2}), 0, 1, {P2, P0, P1}, 1, P0, {M0, P1, P2}},
+      {"first segment of an open line", Pts({P0, P1, P2}), 3, 0, {P0, P1, P2}, 0, P0, {M0, M1, P2}},
+      {"last segment of an open line", Pts({P0, P1, P2}), 4, 0, {P0, P1, P2}, 0, P1, {P0, M1, M2}},
+      {"inner segment of an open line", Pts({P0, P1, P2, P3}), 5, 0, {P0, P1, P2, P3}, 0, P1, {P0, M1, M2, P3}},
+      {"third segment of a closed square", Pts({P0, P1, P2, P3}), 6, 1, {P1, P2, P3, P0}, 0, P2, {P0, P1, M2, M3}},
+      {"closing segment of a closed square", Pts({P0, P1, P2, P3}), 7, 1, {P2, P3, P0, P1}, 0, P3, {M0, P1, P2, M3}},
+      {"an index past the segments", Pts({P0, P1, P2}), 9, 0, {}, 0, P0, {}},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SSymTrackerPoly t(nullptr, c.points, c.index, SSymPoint(), nullptr, c.closed, 0);
+    SSymTrackerPoly t(nullptr, c.points, c.index, c.grip, nullptr, c.closed, 0);
     EXPECT_EQ(Vec(t.GetBand()), c.band);
     EXPECT_EQ(t.IsEndPoint(), c.endPoint);
     EXPECT_EQ(t.GetAxisLock(), 0);
+    if (c.written.empty()) continue;
+    // Only the dragged points move; the neighbours stay where they are.
+    EXPECT_EQ(t.TrackTo(Moved(c.grip), SMouseFlags(0)), Moved(c.grip));
+    EXPECT_EQ(Vec(t.GetFinalListPt()), c.written);
+    // Back at the grip the line is as it was.
+    EXPECT_EQ(t.TrackTo(c.grip, SMouseFlags(0)), c.grip);
+    EXPECT_EQ(Vec(t.GetFinalListPt()), Vec(c.points));
+    EXPECT_EQ(Vec(t.GetBand()), c.band);
   }
 }
 
@@ -62,6 +78,25 @@
   SSymTrackerPoly closing(nullptr, Pts({P0, P1, P2}), 0, P0, nullptr, 1, 0);
   closing.TrackTo(SSymPoint(10, 20), SMouseFlags(0));
   EXPECT_EQ(Vec(closing.GetFinalListPt()), (std::vector<SSymPoint>{SSymPoint(10, 20), P1, P2}));
+}
+
+TEST(TrackerPolyline, MovesOnlyTheVertexItIsGiven) {
+  const std::vector<SSymPoint> moved[] = {{M0, P1, P2}, {P0, M1, P2}, {P0, P1, M2}};
+  const SSymPoint to[] = {M0, M1, M2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SSymTrackerPolyline line(nullptr, Pts({P0, P1, P2}), i);
+    EXPECT_EQ(line.GetMovingIndex(), i);
+    EXPECT_EQ(line.TrackTo(to[i], SMouseFlags(0)), to[i]);
+    EXPECT_EQ(Vec(line.GetPoints()), moved[i]);
+  }
+  // A line given with its last vertex moving is drawn on from there.
+  SSymTrackerPolyline line(nullptr, Pts({P0, P1}), 1);
+  line.AddLastHandle();
+  EXPECT_EQ(line.GetMovingIndex(), 2);
+  EXPECT_EQ(Vec(line.GetPoints()), (std::vector<SSymPoint>{P0, P1, P1}));
+  line.TrackTo(M2, SMouseFlags(0));
+  EXPECT_EQ(Vec(line.GetPoints()), (std::vector<SSymPoint>{P0, P1, M2}));
 }
 
 TEST(TrackerPolyline, TakesBackTheVertexJustAdded) {
@@ -111,8 +146,15 @@
   }
   {
     SSymTrackerPoly poly(canvas, Pts({a, b, c}), 4, b, nullptr, 1, 0);
+    const std::vector<unsigned char> grabbed = SurfaceBytes(v->GetSafeHwnd());
     poly.TrackTo(Logical(v, {230, 90}), SMouseFlags(0));
     EXPECT_NE(SurfaceBytes(v->GetSafeHwnd()), before);
+    poly.Hide();
+    EXPECT_EQ(SurfaceBytes(v->GetSafeHwnd()), before);
+    // Shown again and brought back to its grip, it looks as it did at first.
+    poly.Show();
+    poly.TrackTo(b, SMouseFlags(0));
+    EXPECT_EQ(SurfaceBytes(v->GetSafeHwnd()), grabbed);
     poly.Hide();
     EXPECT_EQ(SurfaceBytes(v->GetSafeHwnd()), before);
   }
@@ -130,6 +172,13 @@
   EXPECT_EQ(Vec(t->GetBand()), (std::vector<SSymPoint>{SSymPoint(500, 700), SSymPoint(3000, 700), SSymPoint(5500, 500)}));
   EXPECT_EQ(t->TrackTo(SSymPoint(1500, 2700), SMouseFlags(0)), SSymPoint(1500, 2700));
   EXPECT_EQ(Vec(t->GetBand()), (std::vector<SSymPoint>{SSymPoint(500, 700), SSymPoint(3000, 2700), SSymPoint(5500, 500)}));
+  // The segment at the destination keeps its end on the other box.
+  std::unique_ptr<SSymTrackerPoly> last(v->CreateTrackerPoly(link, 4, SSymPoint(4000, 500), 0));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->TrackTo(SSymPoint(4000, 700), SMouseFlags(0)), SSymPoint(4000, 700));
+  EXPECT_EQ(Vec(last->GetBand()), (std::vector<SSymPoint>{SSymPoint(500, 500), SSymPoint(3000, 700), SSymPoint(5500, 700)}));
+  EXPECT_EQ(last->TrackTo(SSymPoint(4000, 2700), SMouseFlags(0)), SSymPoint(4000, 2700));
+  EXPECT_EQ(Vec(last->GetBand()), (std::vector<SSymPoint>{SSymPoint(500, 500), SSymPoint(3000, 2700), SSymPoint(5500, 700)}));
   // A vertex drag of a link is never axis-locked.
   std::unique_ptr<SSymTrackerPoly> end(v->CreateTrackerPoly(link, 2, SSymPoint(5500, 500), 0));
   EXPECT_EQ(end->IsEndPoint(), 1);
